The error and warning signs beside marked table cells are sharp only where their single stored picture happens to fit. That picture has 32 by 32 pixels, so a screen with three device pixels per unit stretches it, and an ordinary screen shrinks it. The small exclamation mark blurs in both cases.

Please make both signs crisp at any size and screen scaling, including sizes larger than the stored picture, which the signs should then fill. Shapes, proportions and colours stay as they are. A selected cell keeps its untinted sign, and a disabled one is still greyed by the style.

The sign comes from drawFindingIcon, which paints one QPixmap of 32 by 32 device pixels, gives it a device pixel ratio of 2 and adds it to a QIcon for the Normal and Selected modes. findingIcon keeps one such icon for Error and one for Warning in function-local statics. Whatever size or density a view needs, those 32 by 32 pixels are all that the icon has to offer.

The comment on Scale says that the picture is sharp on high-density screens too, but that holds only at a ratio of exactly 2. At any other ratio, a sign 16 units wide has to be resampled. The mark inside it is made of a bar 2 units wide and a dot 2 units square, and detail that small is what suffers most from resampling.

Take a sign of 16 units on a screen with ratio 3, which needs 48 device pixels. Today the bar is 4 pixels wide in the stored picture, and showing it means stretching those pixels by 1.5, so its edges turn soft. If the sign is painted for the 48 pixels directly, the scale is 3, the bar runs from x 21 to 27 and from y 13.5 to 30, and the dot starts at y 33. The sides of the bar then fall on whole pixels, and only its top edge is antialiased.

The same 16 units at ratio 1 go wrong in the other direction, because the 32-pixel picture is shrunk to half its size. Painted directly at scale 1, the bar covers x 7 to 9 and y 4.5 to 10, which is two full pixel columns with one half-covered row at the top. At ratio 2, the direct painting uses scale 2 on 32 pixels, which is the same geometry as the stored picture, so the case that is good today stays as it is.

The smallest remedy would be to add more pixmaps to the icon, for instance at ratios 1, 1.5 and 3. I decide against it because the list would always be a guess: 1.25 and 1.75 are ordinary scalings as well, and a view with another decoration size brings in further sizes. Raising Scale to 4 does not help either, since it only makes every common case a reduction.

Qt already has a class for pictures that are drawn on demand, namely QIconEngine. QIcon accepts an engine, takes ownership of it and asks it to paint into a rectangle or to produce a pixmap. The drawing code is already written in a 16-unit space, so it only needs a painter that is translated and scaled to the target square. I therefore turn the drawing into paintFindingSign, which takes the painter, the square and the mark, and put a small FindingIconEngine on top of it.

paintFindingSign now works on a painter that belongs to someone else, usually the view in the middle of painting a cell. It changes the transform, the render hints, the pen and the brush, so it has to wrap all of that in save and restore. The present function owns its painter and has no such duty. This is the easiest thing to get wrong in the move, because the damage would appear in whatever is painted after the sign.

The engine needs its own pixmap function. The documented default only creates a pixmap and calls paint, and it makes no promise of a transparent ground, whereas the sign leaves its corners uncovered. My version fills the pixmap with Qt::transparent first, as the present code does. I leave scaledPixmap alone, because its default leads to pixmap and QIcon sets the device pixel ratio on the result. An empty size gives a null pixmap, which is returned before any painter is opened on it.

The modes need some care. The present code adds the same picture for Selected on purpose, because the style's tint would dull it, so the engine paints the plain sign for that mode. No picture is supplied for Disabled today, so Qt asks the style to derive a greyed one from the Normal picture. A custom engine gets no such help. If I ignored the mode, a sign in a disabled table would suddenly show in full colour.

For Disabled, pixmap therefore passes its finished picture to generatedIconPixmap of the application's style, with the application's palette in the style option. In that mode, paint draws this pixmap, requested at the rectangle's size times the device's pixel ratio, so the greyed sign also gets the resolution of its screen. I prefer this to painting with reduced opacity, which would be shorter but would look different from the greying that the style applies to other icons.

The shape of the target matters too. The stored picture is square and keeps its proportions, while the default actualSize of an engine simply returns the size it is given. Without an override, a request for 40 by 24 could stretch the disc into an oval. I return a square with the shorter side, here 24 by 24, and paint centres that square in the rectangle it receives.

One difference goes beyond sharpness. QIcon does not enlarge a stored pixmap, so a request for 64 by 64 at ratio 1 returns at most 32 by 32 today, whereas the engine returns the full 64 by 64. That is intended, and it matters only to a view with a large decoration size. The editors reach the sign through markCell, and their tables probably keep the usual small icon size, where the sign takes the same room as before. One loss is that a QIcon with this engine does not survive being written to a QDataStream, because I give the engine no key. I expect nothing in the program to stream these icons, but that still has to be checked.

findingIcon keeps its two statics, so all marked cells go on sharing two icons, and None still falls through the switch to the null icon. The comments there have to change, because nothing is drawn once any more and building the icons no longer creates a QPixmap. The cost moves from copying a pixmap to filling one shape and two rectangles per visible marked cell, which is small beside painting the cell's text. The overview comment at the top also says that the icons are painted once, so it needs the same correction.

A test should request the Error icon at 16, 48 and 64 pixels with ratio 1 and check that each pixmap has exactly that size, a transparent corner, markFrameColour inside the disc and white in the middle of the bar. It should compare the Normal and Selected images for equality and check that the Disabled image differs from them. A request for 40 by 24 should give 24 by 24. Finally, painting the icon with a painter that has a known pen, brush and transform should leave all three unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of check findings into marks, colours, icons and tooltip texts for the editors.
  * markOf reduces the findings to the worst severity. The colour functions and findingIcon map that
- * mark to colours and to one of two icons that are painted once and shared. markCell writes the
+ * mark to colours and to one of two shared icons, which are drawn afresh for the size and pixel
+ * density that they are shown at. markCell writes the
  * colours, icon and tooltip into a model cell with a single setItemData call. certificateTip and
  * keyTip build the tooltip from an optional inspection summary and catalogue texts, appending the
  * findings through tipOf.
@@ -13,9 +14,13 @@
 #include "core/text/MessageIds.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace sw {
 
@@ -101,16 +106,15 @@
 
 namespace {
 
-QIcon drawFindingIcon(FindingMark mark)
-{
-    // The drawing uses 16 logical units. The pixmap is 32 by 32 device pixels with ratio 2, so the
-    // coordinates below stay in the 16-unit space.
+// Paints the sign of `mark` so that it fills `square`, and leaves the painter's state as it was.
+void paintFindingSign(QPainter &painter, const QRectF &square, FindingMark mark)
+{
+    // The drawing uses 16 logical units a side. The painter is scaled so that they fill the square,
+    // and the coordinates below stay in the 16-unit space at every size.
     constexpr int Side = 16;
-    constexpr qreal Scale = 2.0; // drawn at twice the size, sharp on high-density screens too
-    QPixmap picture(int(Side * Scale), int(Side * Scale));
-    picture.setDevicePixelRatio(Scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / Side, square.height() / Side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markFrameColour(mark));
@@ -131,24 +135,75 @@
     // y 11.
     painter.drawRect(QRectF(Side / 2.0 - 1, 4.5, 2, 5.5));
     painter.drawRect(QRectF(Side / 2.0 - 1, 11, 2, 2));
-    // The painter is ended before the pixmap is copied into the icon.
-    painter.end();
-    QIcon icon;
-    // The same picture when selected: the style's tint would dull it.
-    icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(picture, QIcon::Selected);
-    return icon;
-}
+    painter.restore();
+}
+
+// Draws the sign of one mark at whatever size and pixel density it is asked for, so that it is
+// never resampled from a picture of another size.
+class FindingIconEngine : public QIconEngine
+{
+public:
+    explicit FindingIconEngine(FindingMark mark)
+        : m_mark(mark)
+    {
+    }
+
+    // The sign is square: it takes the shorter side of the room it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Disabled) {
+            // The style greys pixmaps only, so this one is made in the device's own pixels.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        // The same sign when selected: the style's tint would dull it.
+        paintFindingSign(*painter, square, m_mark);
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintFindingSign(painter, picture.rect(), m_mark);
+        // The painter is ended before the pixmap is copied or handed to the style.
+        painter.end();
+        if (mode != QIcon::Disabled)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new FindingIconEngine(m_mark);
+    }
+
+private:
+    FindingMark m_mark;
+};
 
 } // namespace
 
 QIcon findingIcon(FindingMark mark)
 {
-    // Drawn once: every marked cell of every table shares the two pictures.
-    static const QIcon error = drawFindingIcon(FindingMark::Error);
-    // Function-local statics are built on the first call, which has to come after the GUI
-    // application exists because QPixmap needs it.
-    static const QIcon warning = drawFindingIcon(FindingMark::Warning);
+    // Every marked cell of every table shares the two icons. They hold no picture: the sign is
+    // drawn each time it is shown. Each icon owns its engine.
+    static const QIcon error(new FindingIconEngine(FindingMark::Error));
+    static const QIcon warning(new FindingIconEngine(FindingMark::Warning));
     switch (mark) {
     case FindingMark::Error:
         return error;
